A caller who lends a descriptor through messageFd may start the message anywhere in the file, and is promised that the file position stays put. Our tests pin this down unevenly. The Gmail cases start the message only at offset 0, so a resumed upload that forgot the offset would go unnoticed, and neither they nor the SMTP test look at the file position after a successful send. Cover Gmail delivery, posted and resumed, and the message stream for a message that begins after other text, and check the untouched position there and over SMTP. The existing offset 0 cases stay.

The interface makes two promises about a lent descriptor. messageFdOffset says where the message starts in the file, and the file is read with pread, so the caller's file position is left alone and the descriptor is not closed. I want the tests to hold both promises on the routes that really deliver a message, because a caller may well keep several messages in one spool file or go on using the descriptor afterwards.

At present only the KIVOSMTPWriteMessage comparison deals with the file position. It calls lseek to put the descriptor at position 3, makes the call, and expects lseek with SEEK_CUR to answer 3. The SMTP test sends from offset 100, which is good, but after KIVOSMTPSendEmailEx returns 0 it says nothing about the position. The Gmail test says nothing about it after DeliverOverHttpApi either.

The Gmail test has the larger gap. It calls MessageFile with offset 0 and InFile with offset 0 for both of its cases. At that value the place of a byte in the message and its place in the file are the same number before line ends are converted, so a mistake that mixes the two cannot show. The resumed upload is where such a mistake is most likely, since the stream has to be read again from the point that the server names.

A concrete example shows the difference. With offset 0, the first byte of the message is byte 0 of the file, and code that forgets to add the offset still reads the F of "From:". With offset 4097, the file opens with 4097 filler letters x, and the first byte of the message is byte 4097. Code that forgets the offset would now deliver filler, and the comparison of delivered with expected.text would fail.

The Gmail Case struct therefore gets an offset field, and the table holds four rows: one request and a resumed upload, each at offset 0 and at 4097. I keep the two rows at offset 0 instead of moving them to 4097, because the start of the file is the common use and its check should not disappear. The large message and the server arguments become local constants, so that both resumed rows send the same text and are cut at the same 3000000 bytes.

The expected results need no change for the new rows. The expected message is computed from c.message alone, without the filler, so the offset must have no influence on it. The number of PUT requests is derived from whether serverArgs is empty, and the new rows follow the same rule. The price is a second large upload, which I accept because it is the case that nothing else here covers.

For the file position I could repeat the lseek pair in each test, but then the number 3 and its explanation would be copied as well. MessageFile is the better place, because it already opens the descriptor for these tests. It now sets the position to kCallerPosition before it returns, and a small helper, PositionOf, reads it back. The write test loses its own lseek call and its comment about position 3, and the explanation moves to the constant.

The value 3 still has to differ from any position that a faulty read would leave behind. It is not the start of the file, and the offsets used for messages are larger or 0. In the SMTP test, for example, a library that used plain read after seeking to offset 100 would leave the descriptor at 100 plus the message size. Today that passes unnoticed, while the new check reports that number against 3.

PositionOf also covers the other half of the promise. If a send closed the lent descriptor, lseek would fail and return -1, which is not 3 either, so the same expectation fails. I make it an EXPECT and not an ASSERT, because a moved position does not make the later comparison of the delivered bytes meaningless, and both failures are worth seeing in one run.

Below the routes lies the message stream, and a failure there is easier to understand than one seen through a server. I add a test that puts each entry of Messages() behind 4097 bytes of filler, measures it with MeasurePreparedFile from that offset and builds the stream from the header text and the body. PreparedFile documents bodyAt and bodyEnd as the body's bytes in the file, so this offset has to be part of them, and a stream that counted from the start of the message would return the wrong bytes.

That test first compares the size, because filler counted into the message would already show there. It then seeks to the last byte, back to the start, and to the middle, and reads the rest in one call each time. Seeking to the end before the start means that the first read does not simply follow the file in order, which is close to what a resumed upload asks of the stream. The reference is PrepareMessage on the same text in memory, with the Bcc fields kept as on the HTTPS routes. An entry without a body should need no special treatment, since its stream is just the header text.

MessageFile keeps its signature, and its other callers are unaffected by the starting position as long as the library reads with pread, which is exactly what the interface states. All new expectations rest on that documented behaviour and on comparisons with the message in memory, so I expect them to hold with the library as it is. If one of them fails, it points to a broken promise to the caller and not to a matter of taste in the test.

@@ -50,13 +50,22 @@
     return length;
 }
 
-// `message` in a file after `offset` bytes of other text, open for reading.
+// Where MessageFile leaves the file position of its descriptor. It is neither the start of the
+// file, the offset of a message nor the end of the file, so a read that moved it would show.
+constexpr off_t kCallerPosition = 3;
+
+// The file position of a descriptor lent to the library; -1 when the library closed it.
+off_t PositionOf(const UniqueFd &fd) { return ::lseek(fd.get(), 0, SEEK_CUR); }
+
+// `message` in a file after `offset` bytes of other text, open for reading at kCallerPosition.
 UniqueFd MessageFile(const kivotest::TempDir &dir, const std::string &message, std::size_t offset) {
     // Each call writes the same name, so a second call in one directory replaces the file. The
     // tests that loop let the earlier descriptor close before they make the next.
     const std::string path = dir.File("message.eml");
     kivotest::WriteFile(path, std::string(offset, 'x') + message);
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ::lseek(fd.get(), kCallerPosition, SEEK_SET);
+    return fd;
 }
 
 // The options only point into the string, so the string must outlive them. The length is passed
@@ -153,16 +162,13 @@
 
             const UniqueFd fd = MessageFile(dir, m.text, offset);
             ASSERT_TRUE(fd);
-            ::lseek(fd.get(), 3, SEEK_SET);
             const KIVOSMTP_OPTIONS file = InFile(fd.get(), offset);
             std::string fromFile;
             Result b;
             ASSERT_EQ(KIVOSMTPWriteMessage(request.get(), &file, Append, &fromFile, &b.r), 0) << b.r.text;
             EXPECT_EQ(fromFile, fromMemory);
             EXPECT_EQ(std::string(b.r.messageId), std::string(a.r.messageId));
-            // Position 3 was set before the call and is neither the start, the message's offset
-            // nor the end of the file, so a read that moved it would show.
-            EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 3) << "the caller's file offset was moved";
+            EXPECT_EQ(PositionOf(fd), kCallerPosition) << "the caller's file offset was moved";
             // Only the row with the folded Bcc holds this address. It proves that the field was
             // removed, which the comparison alone could not show if both forms kept it.
             EXPECT_EQ(fromFile.find("one@example.test"), std::string::npos);
@@ -189,6 +195,7 @@
         const KIVOSMTP_OPTIONS file = InFile(fd.get(), 100);
         Result b;
         ASSERT_EQ(KIVOSMTPSendEmailEx(request.get(), &file, &b.r, nullptr), 0) << b.r.text;
+        EXPECT_EQ(PositionOf(fd), kCallerPosition) << "the caller's file offset was moved";
     }
     const auto received = server.Messages();
     // Nine messages sent twice make 18. This is an ASSERT because the loop below indexes by that
@@ -265,6 +272,38 @@
             ASSERT_EQ(stream.Read(rest.data(), rest.size()), static_cast<int64_t>(rest.size()));
             EXPECT_TRUE(rest == whole.text.substr(at)) << "from " << at;
         }
+    }
+}
+
+// The body's place is counted from the start of the file, not of the message, so a seek in the
+// stream must not land in the text that stands before the message.
+TEST(PreparedFile, StreamOfAMessageAfterOtherTextHoldsOnlyTheMessage) {
+    kivotest::TempDir dir;
+    const std::size_t offset = 4097;
+    for (const Message &m : Messages()) {
+        SCOPED_TRACE(m.label);
+        kivosmtp::detail::PreparedMessage whole;
+        std::string error;
+        ASSERT_TRUE(kivosmtp::detail::PrepareMessage(m.text, false, &whole, &error)) << error;
+
+        const UniqueFd fd = MessageFile(dir, m.text, offset);
+        ASSERT_TRUE(fd);
+        kivosmtp::detail::PreparedFile file;
+        ASSERT_TRUE(kivosmtp::detail::MeasurePreparedFile(fd.get(), offset, &file, &error)) << error;
+        kivosmtp::detail::PreparedMessage header;
+        ASSERT_TRUE(kivosmtp::detail::PrepareMessage(file.header, false, &header, &error)) << error;
+        kivosmtp::detail::MessageStream stream;
+        stream.AddText(header.text);
+        stream.AddPreparedBody(file, "the body");
+        ASSERT_EQ(stream.size(), whole.text.size());
+        // The last byte comes first, so no read merely continues from the one before it.
+        for (const std::size_t at : {whole.text.size() - 1, std::size_t{0}, whole.text.size() / 2}) {
+            ASSERT_TRUE(stream.Seek(at));
+            std::string rest(whole.text.size() - at, '\0');
+            ASSERT_EQ(stream.Read(rest.data(), rest.size()), static_cast<int64_t>(rest.size()));
+            EXPECT_TRUE(rest == whole.text.substr(at)) << "from " << at;
+        }
+        EXPECT_EQ(PositionOf(fd), kCallerPosition) << "the caller's file offset was moved";
     }
 }
 
@@ -383,13 +422,19 @@
     struct Case {
         const char *label;
         std::string message;
+        std::size_t offset;  // where the message starts in its file
         std::vector<std::string> serverArgs;
     };
-    // In the second case the letter runs alone come to more than 8.8 million bytes, so an
+    // In the large message the letter runs alone come to more than 8.8 million bytes, so an
     // interruption after 3000000 falls well inside the upload.
+    const std::string small = head + MixedBody(50);
+    const std::string large = head + MixedBody(200000);
+    const std::vector<std::string> interrupt = {"--interrupt-after", "3000000"};
     const std::vector<Case> cases = {
-        {"one request", head + MixedBody(50), {}},
-        {"a resumed upload", head + MixedBody(200000), {"--interrupt-after", "3000000"}},
+        {"one request", small, 0, {}},
+        {"one request, the message after other text", small, 4097, {}},
+        {"a resumed upload", large, 0, interrupt},
+        {"a resumed upload, the message after other text", large, 4097, interrupt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -412,8 +457,9 @@
         kivotest::PeerProcess server(argv);
         ASSERT_TRUE(server.ready());
 
-        const UniqueFd fd = MessageFile(dir, c.message, 0);
-        const KIVOSMTP_OPTIONS options = InFile(fd.get(), 0);
+        const UniqueFd fd = MessageFile(dir, c.message, c.offset);
+        ASSERT_TRUE(fd);
+        const KIVOSMTP_OPTIONS options = InFile(fd.get(), c.offset);
         kivosmtp::detail::SendSettings settings;
         // Called directly because the delivery function below takes settings, not options. That
         // function also takes the URL, which is how the request reaches the local server.
@@ -424,6 +470,7 @@
         ASSERT_EQ(
             kivosmtp::detail::DeliverOverHttpApi(request.get(), url.c_str(), "application/json", settings), 0)
             << kivosmtp::detail::gszLastError;
+        EXPECT_EQ(PositionOf(fd), kCallerPosition) << "the caller's file offset was moved";
         std::string delivered;
         for (const auto &entry : std::filesystem::directory_iterator(records.path()))
             if (entry.path().filename().string().rfind("gmail-", 0) == 0)
